When no audio device can be opened, the app stays silent for as long as its window shows, even if a headset is plugged in or the sound server comes up a minute later. A sound played half a minute or more after a failed attempt should try to open a device again. Sounds played sooner should still be skipped quietly, so a machine without sound is not probed for each one.

Today `playAloudLocked` returns at once when `deviceFailed` is true. The flag is set when SDL's audio subsystem does not start, and its own comment says that the device is not tried again while the window shows. The flag does not record when the failure happened, so a failure that lasts a few seconds is treated like a machine that has no sound card. Someone who connects a headset after the first sound hears nothing from the app until the window is shown anew.

The flag still has a purpose. Starting SDL's audio and looking for a device is probably slow on a machine without one, and it happens on the main thread, so trying for every sound would be a poor trade. A repeating timer that looks for a device would wake an idle app for no benefit, because a device only matters when a sound is asked for. I therefore keep the flag and add the time of the last attempt, `deviceTriedAt`, with a fixed wait of 30 seconds. The next sound after that wait makes the new attempt itself, so no background work is needed.

The time comes from `RunLoop::main().now()`, which belongs to the main thread, and `playAloudLocked` is already documented as running there. Suppose an attempt fails at time 1000. A sound at 1010 is skipped under both the present and the new code. A sound at 1030 is also skipped today, but with the new check the elapsed time is 30, which is no longer below the limit, so a device is tried. If that attempt fails too, the wait starts again from 1030.

That clock counts seconds since 1970, so it can be set back while the app runs. If it moves from 1000 to 900, the elapsed time is -100, and a plain "less than 30" comparison would keep the app silent until the clock caught up. I treat a negative elapsed time as a reason to try again. The flag also has to be cleared when an attempt begins, otherwise a successful retry would leave the old failure standing and later sounds could be skipped despite a working device. Clearing it just before SDL's audio is started works, because the failure branch right after sets it again. If the file turns out to have no playable samples, no attempt is made and the recorded time stays as it is.

The window host calls `setPlaysAloud(true)` when its window comes up, and that probably clears the flag, so a new window should still try at once without waiting; this needs a quick check. A test should use a manual clock and an SDL audio driver that cannot start, then play sounds shortly before and exactly at the 30-second limit. It can pin down that `playedSounds()` records both of them. Whether a device was really tried again is harder to observe from outside, so that part probably needs a check by hand with a device connected late.

@@ -38,7 +38,11 @@
     SDL_AudioDeviceID device = 0; // 0: not open
     SDL_AudioSpec deviceSpec {}; // the format the open device was given
     std::shared_ptr<Timer> closeTimer;
-    bool deviceFailed = false; // no device could be opened; not tried again while the window shows
+    // No device could be opened at the last attempt. One may be plugged in, or the sound server
+    // come up, later: a sound played DeviceRetrySeconds after that attempt tries again.
+    static constexpr double DeviceRetrySeconds = 30;
+    bool deviceFailed = false;
+    double deviceTriedAt = 0; // the last attempt, on the main run loop's clock
 };
 
 Registry& registry()
@@ -101,11 +105,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Whether opening a device failed so recently that it is not tried again yet: a machine without
+// sound is not probed for every sound. A clock set back since the attempt does not prolong the
+// silence. Main thread.
+bool deviceFailedRecentlyLocked(const Registry& r)
+{
+    if (!r.deviceFailed)
+        return false;
+    double elapsed = RunLoop::main().now() - r.deviceTriedAt;
+    return elapsed >= 0 && elapsed < Registry::DeviceRetrySeconds;
+}
+
 // Plays the file aloud while the app shows its window and a device opens; quietly nothing otherwise.
 // Main thread.
 void playAloudLocked(Registry& r, const std::filesystem::path& file)
 {
-    if (!r.playsAloud || r.deviceFailed)
+    if (!r.playsAloud || deviceFailedRecentlyLocked(r))
         return;
     const auto& sound = decodedLocked(r, file);
     if (!sound || sound->samples.empty())
@@ -118,6 +133,9 @@
         silenceAlsa();
         // Quit signals are the window host's (QuitSignals), not SDL's.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // A new attempt: an earlier failure no longer counts.
+        r.deviceFailed = false;
+        r.deviceTriedAt = RunLoop::main().now();
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             r.deviceFailed = true;
             return;
